Starting the service while its previous run is still stopping does not work. Start takes the manager's "already running" answer as success, and the wait that follows then sees the old run end and reports that the service failed to start. A client that connects during a restart gets an error although nothing is wrong.

Start should let the old run end and then start the service again. If the stop makes no progress within its wait hint, Start should report a timeout under StartService, and a failed status query under QueryServiceStatus. WaitUntilRunning must keep its results and pacing.

Start calls StartServiceNoArguments and turns one error into success: kServiceAlreadyRunning. That is right for a service that runs or is starting, because the caller wants it up and it is up or on its way. The Windows service manager, however, gives the same answer for a service in the stop pending state, since the old instance still exists. In that case nothing has been started and nothing will be, yet Start returns no error.

The damage shows one call later. WaitUntilRunning treats kServiceStopped as a service that ended in its own start-up. After a swallowed refusal it watches the old run finish, sees kServiceStopped, names ServiceMain as the failing call and returns the exit code or kServiceNotActive. The message blames a start-up that never took place. The local connection code goes on to WaitUntilRunning only when the error it holds is clear, so a false success from Start probably leads straight into this.

Take a service that reports stop pending with a wait hint of 5000 and stops cleanly about 1500 ms later. Today Start returns at once without an error. WaitUntilRunning sleeps 1000 ms, still sees stop pending, sleeps another 1000 ms, sees kServiceStopped with exit code 0, and returns kServiceNotActive with "ServiceMain". With the new behaviour Start itself sleeps those two times, sees kServiceStopped and calls StartServiceNoArguments a second time. That call is accepted, and WaitUntilRunning then follows a real start.

The repair belongs in Start and not in WaitUntilRunning. WaitUntilRunning opens its handle with kServiceQueryStatus only, so it cannot start anything, and giving it the start right would turn a wait into an operation that changes the system. Start already opens the service with kServiceQueryStatus as well as kServiceStart, so it may query the status through the handle it holds and needs no further rights.

I could query the state before the first StartServiceNoArguments, but that costs a query on each ordinary start and still leaves a gap between the query and the start. Asking only after a kServiceAlreadyRunning answer keeps the normal path as it is: one start call and no query. It also covers the service that finishes stopping between the refusal and the query, because a state of kServiceStopped at that point leads to the second start as well.

Waiting for a stop needs the same pacing as waiting for a start: sleep a tenth of the wait hint, clamped between 1000 and 10000 ms, and give up when the hint has passed without a higher check point. A second copy of that loop would be easy to get subtly wrong, so I move it into one function, PollWhile, which takes a predicate that says which states count as pending. Start passes "is stop pending"; WaitUntilRunning passes "is neither running nor stopped". PollWhile returns only query errors and leaves the judgement of the final state to its caller.

For WaitUntilRunning this has to be a pure restructuring. The first query, the clock reading, the sleep, the next query and the check point comparison keep their order. A stopped service used to leave from inside the loop through the failedToStart lambda; now the predicate ends the loop and a plain condition after it does the same work with the same latest status. The one difference is that the tick count is also read when the service turns out to be stopped, and that reading has no influence on the result. Giving up still returns no error and stores the last state seen.

Start cannot be so lenient when the stop stalls. If the state is still kServiceStopPending after PollWhile, no new run has begun, and returning success would repeat the present fault. I return kTimedOut and name StartService, since that is the call which could not be carried out. With a wait hint of 30000, a check point that stays put and a clock that moves only with the sleeps, each sleep is 3000 ms. After ten sleeps the difference is 30000, which is not greater than the hint, so an eleventh sleep follows, and at 33000 Start gives up. Today the same service gets an immediate success from Start.

The second start may be refused with kServiceAlreadyRunning again, most likely because another client has started the service in the meantime. The existing condition below it accepts that answer, so it counts as started, and I do not loop. If PollWhile ends in start pending or running, somebody else has already restarted the service; then there is no second call, and the first answer counts as success as before. Any other error from the second call goes up under StartService through the same lines.

Two consequences are visible to callers. Start can now block while an old run is stopping, for as long as the stop keeps advancing its check point, so the comment at the top that says Start does not wait has to be corrected. And a status query that fails after a kServiceAlreadyRunning answer is now returned under QueryServiceStatus, where Start used to report success. I prefer that to guessing, because without the state nobody knows whether the service is up or on its way down.

A wait hint of 0 deserves a thought. The rule then allows a single sleep of 1000 ms, and a service that is still stopping after it, with the same check point, gives kTimedOut. That is strict, but it is the rule that WaitUntilRunning applies to a start, and a different tolerance for stops would be hard to justify.

Tests can use the replaceable service manager table together with the tick source. They should pin down a refusal followed by stop pending and then stopped, with two start calls and success; a refusal while running, with one start call and no sleep; a stop that stalls, with kTimedOut and "StartService"; and a failing query after the refusal. For WaitUntilRunning, the sleep lengths, the stopped exit code and the give-up case should be held to their present values.

@@ -2,9 +2,9 @@
  * Asks, through the service manager, for the state of one named service, starts it and waits for
  * it to run. Each operation goes through OpenService, which makes sure the kept manager handle is
  * open and fills a service handle local to the operation. Errors travel up as return values, and
- * the failing call is named where the failure is seen. Start does not wait for the service;
- * WaitUntilRunning belongs after it, since it takes a stopped service for one that failed to
- * start.
+ * the failing call is named where the failure is seen. Start waits for an earlier run that is
+ * still stopping, but not for the new one to run; WaitUntilRunning belongs after it, since it
+ * takes a stopped service for one that failed to start.
  */
 #include "transport/service_control.h"
 
@@ -18,6 +18,40 @@
 
 void Fail(std::u16string* failedCall, const char16_t* call) {
   if (failedCall != nullptr) *failedCall = call;
+}
+
+// Queries the status until its state is no longer `pending`, or until more than the wait hint has
+// passed without progress; `status` then still holds a pending state. Only a failed query is an
+// error.
+platform::Error PollWhile(bool (*pending)(uint32_t state), const platform::ServiceHandle& service,
+                          platform::ServiceStatus& status, std::u16string* failedCall) {
+  if (const platform::Error rc = platform::QueryServiceBasicStatus(service, status)) {
+    Fail(failedCall, u"QueryServiceStatus");
+    return rc;
+  }
+  uint32_t clock = platform::TickCount();
+  uint32_t checkPoint = status.checkPoint;
+  uint32_t waitHint = status.waitHint;
+  while (pending(status.currentState)) {
+    // A hint of 30000 sleeps 3000 ms; 5000 gives 500, raised to 1000; 200000 gives 20000, cut to
+    // 10000.
+    platform::ServiceManager().sleep(std::min<uint32_t>(std::max<uint32_t>(waitHint / 10, 1000), 10000));
+    if (const platform::Error rc = platform::QueryServiceBasicStatus(service, status)) {
+      Fail(failedCall, u"QueryServiceStatus");
+      return rc;
+    }
+    // Only a higher check point restarts the clock and takes over the new hint. The unsigned tick
+    // difference stays right when the counter wraps. With a hint of 0 the loop ends after one
+    // sleep of 1000 ms unless the check point has moved.
+    if (status.checkPoint > checkPoint) {
+      clock = platform::TickCount();
+      checkPoint = status.checkPoint;
+      waitHint = status.waitHint;
+    } else if (platform::TickCount() - clock > waitHint) {
+      break;
+    }
+  }
+  return platform::Error();
 }
 
 }  // namespace
@@ -60,7 +94,20 @@
   if (const platform::Error rc = OpenService(platform::kServiceQueryStatus | platform::kServiceStart, service, failedCall)) {
     return rc;
   }
-  const platform::Error rc = platform::StartServiceNoArguments(service);
+  platform::Error rc = platform::StartServiceNoArguments(service);
+  if (rc == platform::ErrorKind::kServiceAlreadyRunning) {
+    // The manager gives the same answer while an earlier run is still stopping. That run has to
+    // end before the service can be started again.
+    platform::ServiceStatus status;
+    const auto stopping = [](uint32_t current) { return current == platform::kServiceStopPending; };
+    if (const platform::Error pollRc = PollWhile(stopping, service, status, failedCall)) return pollRc;
+    if (stopping(status.currentState)) {
+      Fail(failedCall, u"StartService");
+      return platform::Error::Of(platform::ErrorKind::kTimedOut);
+    }
+    // If another client is faster, this is refused as well and counts as started.
+    if (status.currentState == platform::kServiceStopped) rc = platform::StartServiceNoArguments(service);
+  }
   if (rc && rc != platform::ErrorKind::kServiceAlreadyRunning) {
     Fail(failedCall, u"StartService");
     return rc;
@@ -72,42 +119,16 @@
   platform::ServiceHandle service;
   if (const platform::Error rc = OpenService(platform::kServiceQueryStatus, service, failedCall)) return rc;
   platform::ServiceStatus status;
-  if (const platform::Error rc = platform::QueryServiceBasicStatus(service, status)) {
-    Fail(failedCall, u"QueryServiceStatus");
-    return rc;
-  }
+  const auto starting = [](uint32_t current) {
+    return current != platform::kServiceRunning && current != platform::kServiceStopped;
+  };
+  if (const platform::Error rc = PollWhile(starting, service, status, failedCall)) return rc;
   // A service asked to start that is stopped again ended in its own start-up.
-  auto failedToStart = [&] {
-    // The lambda holds status by reference and so reports the latest query, whether the stop shows
-    // before the loop or inside it.
+  if (status.currentState == platform::kServiceStopped) {
     Fail(failedCall, u"ServiceMain");
     if (state != nullptr) *state = status.currentState;
     return status.exitCode != 0 ? platform::Error::FromSystem(status.exitCode)
                                 : platform::Error::Of(platform::ErrorKind::kServiceNotActive);
-  };
-  if (status.currentState == platform::kServiceStopped) return failedToStart();
-  uint32_t clock = platform::TickCount();
-  uint32_t checkPoint = status.checkPoint;
-  uint32_t waitHint = status.waitHint;
-  while (status.currentState != platform::kServiceRunning) {
-    // A hint of 30000 sleeps 3000 ms; 5000 gives 500, raised to 1000; 200000 gives 20000, cut to
-    // 10000.
-    platform::ServiceManager().sleep(std::min<uint32_t>(std::max<uint32_t>(waitHint / 10, 1000), 10000));
-    if (const platform::Error rc = platform::QueryServiceBasicStatus(service, status)) {
-      Fail(failedCall, u"QueryServiceStatus");
-      return rc;
-    }
-    if (status.currentState == platform::kServiceStopped) return failedToStart();
-    // Only a higher check point restarts the clock and takes over the new hint. The unsigned tick
-    // difference stays right when the counter wraps. With a hint of 0 the loop ends after one
-    // sleep of 1000 ms unless the check point has moved.
-    if (status.checkPoint > checkPoint) {
-      clock = platform::TickCount();
-      checkPoint = status.checkPoint;
-      waitHint = status.waitHint;
-    } else if (platform::TickCount() - clock > waitHint) {
-      break;
-    }
   }
   if (state != nullptr) *state = status.currentState;
   return platform::Error();
